killedBuildLeavesOldOrNew judges each round only by the bytes in the target file, not by how the build ended. A build that gives up with an error, or one that reports success without replacing the file, counts as "old file kept", and the test passes. The report also calls every round a kill, even when the build had already finished.

A build that ends by itself should have to succeed and leave the new file, and only builds really cut short should count as killed. The test should also show that an uninterrupted build replaces the existing file.

Each round starts a build on the target, sleeps for a share of the measured run time, calls kill() and waits for the process to finish. It then reads the target and compares it with older and newer. Nothing between the wait and the comparison looks at exitStatus() or exitCode(), so the file's bytes are the only evidence the test uses.

That evidence is ambiguous when the old file is still there. It may mean that the kill arrived in time, which is the case the test is about. It may also mean that the build failed by itself, or that it ended with success and never put its output in place. All three increment keptOld, and the final QVERIFY(keptOld > 0) accepts any of them.

Take a build that exits with code 1 after about 10 ms because it cannot replace an existing file, and let runMs be 200. The delay is runMs * 1000 * round / (rounds - 4), so with rounds at 24 it is 0 in round 0, 10,000 microseconds in round 1 and 20,000 in round 2. In round 2 the process is already dead when kill() is called, the wait succeeds, and the old bytes count as kept. After 24 such rounds keptOld is 24 and gotNew is 0, and the test passes with a message that says "killed 24 times". The earlier full run does not catch this, because it writes to complete.CP, a different path.

With the new check, the same build is found finished in round 2, before any kill. Its exit code is 1, so the round fails with a message that gives the round and the exit code. If the build instead exits with 0 but leaves the old bytes, the present lines again count it as kept. The new lines fail that round too, because a build that reports success has to leave newer in the target.

The test therefore has to know whether the process was still running when it decided to kill it. After the sleep I call waitForFinished(0), which returns true if the process has already ended and otherwise returns false at once. The kill and the existing 30-second wait then happen only when it returned false. This also avoids a second wait on a finished process, for which waitForFinished returns false and would fail the QVERIFY for no good reason.

Reading the signal number from exitCode() after a crash would be shorter, but Qt documents the exit code as valid only when exitStatus() is NormalExit. I prefer to combine the exit status with the test's own knowledge that it sent the kill. A small endingOf helper does this and returns one of three endings: Killed, Complete or Failed. A crash after our kill is Killed, and a crash before it is Failed. A normal exit is Complete with code 0 and Failed with any other code.

There is a short gap between the zero-length wait and the kill, and the build may finish inside it. In that case exitStatus() is NormalExit even though the test called kill(), so the helper looks at the status first and still classifies the round as Complete or Failed. A build that crashes by itself inside that gap would be taken for a killed one. The documented API gives no way to tell those two apart, and the gap is too small for such a crash to go unnoticed round after round.

A killed build may still leave the new file, because the kill can arrive after the file is replaced but before the process exits. Killed rounds therefore keep the existing rule that the file is either old or new. The stricter rule applies only to Complete. As a result keptOld now counts only builds that were really killed, and QVERIFY(keptOld > 0) finally means what it seems to mean.

The timed rounds alone cannot guarantee that any build replaces the target. The last delay is 23/20 of runMs, which is only a little past one measured run, and a busy machine could make every build slower than that. Requiring gotNew to be above zero would make the test depend on scheduling. I prefer to start one more build on the target after the loop, let it finish undisturbed, and require a normal exit, code 0 and the bytes of newer.

That last build also covers something the loop only touches in passing. A killed process has no chance to clean up, so its temporary files probably remain in the folder. They must not stop a later build from succeeding. I do not assert that the folder is clean, because a process ended by SIGKILL cannot promise that.

The first full run needs a matching check. It supplies both runMs and the reference bytes, yet only its exit code is compared with 0. I check its exitStatus() first, so that the exit code is read only when it is valid. The summary message changes as well, because it prints rounds as the number of kills. It should give the number of builds actually killed out of the total, next to the old and new counts.

The checks rest on the command replacing an existing output file without being asked twice. The test already counts the rounds in which the new file arrives at the target, so this is probably how the command behaves, but it is worth confirming when the test runs. The delays, the number of rounds and the comparison with older and newer all stay as they are. The test should now pin down three things: a build that ends by itself succeeds and leaves the new file, a killed one leaves either whole file, and an undisturbed one replaces the old file.

@@ -92,6 +92,23 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How a build under test came to its end.
+enum class Ending
+{
+    Killed,   // cut short by the test
+    Complete, // ran to its end and reported success
+    Failed    // gave up or crashed by itself
+};
+
+// The ending of a finished process; killed tells whether the test sent it a kill. A process may
+// still exit normally just before the kill reaches it, so the exit status is looked at first.
+Ending endingOf(const QProcess& process, bool killed)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? Ending::Killed : Ending::Failed;
+    return process.exitCode() == 0 ? Ending::Complete : Ending::Failed;
 }
 } // namespace
 
@@ -208,7 +225,9 @@
     }
 
     // lotmark-cli build of a document at the format's limits, killed at moments spread over its
-    // run: the .CP file is the old one or the new one, whole, every time.
+    // run: the .CP file is the old one or the new one, whole, every time. A build that ends
+    // before the kill must have succeeded and left the new file; so must one that is left alone
+    // after all the killed ones.
     void killedBuildLeavesOldOrNew()
     {
         QTemporaryDir dir;
@@ -236,21 +255,39 @@
         clock.start();
         auto complete = build(dir.filePath("complete.CP"));
         QVERIFY(complete->waitForFinished(120000));
+        QCOMPARE(complete->exitStatus(), QProcess::NormalExit);
         QCOMPARE(complete->exitCode(), 0);
         const qint64 runMs = std::max<qint64>(clock.elapsed(), 1);
         const QByteArray newer = readAll(dir.filePath("complete.CP"));
         QVERIFY(newer.size() > 32767 * 20);
 
-        int keptOld = 0, gotNew = 0;
+        // keptOld counts killed builds only: a complete one has to leave the new file.
+        int killed = 0, keptOld = 0, gotNew = 0;
         const int rounds = 24;
         for (int round = 0; round < rounds; ++round) {
             auto child = build(target);
             QVERIFY(child->waitForStarted(10000));
             // From just after the start to a little past the whole run.
             QThread::usleep(static_cast<unsigned long>(runMs * 1000 * round / (rounds - 4)));
-            child->kill();
-            QVERIFY(child->waitForFinished(30000));
+            // The build may have ended during the sleep; only a running one is killed.
+            const bool running = !child->waitForFinished(0);
+            if (running) {
+                child->kill();
+                QVERIFY(child->waitForFinished(30000));
+            }
+            const Ending ending = endingOf(*child, running);
+            if (ending == Ending::Failed)
+                QFAIL(qPrintable(QStringLiteral("round %1: the build failed by itself (exit code %2)")
+                                     .arg(round)
+                                     .arg(child->exitCode())));
+            if (ending == Ending::Killed)
+                ++killed;
             const QByteArray now = readAll(target);
+            if (ending == Ending::Complete && now != newer)
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1: the build reported success but the file is not the new one (%2 bytes)")
+                        .arg(round)
+                        .arg(now.size())));
             if (now == older) {
                 ++keptOld;
             } else if (now == newer) {
@@ -262,9 +299,16 @@
                                      .arg(now.size())));
             }
         }
-        qInfo("build took %lld ms; killed %d times: old file kept %d times, new file complete %d times", runMs, rounds,
-              keptOld, gotNew);
+        qInfo("build took %lld ms; killed %d of %d builds: old file kept %d times, new file complete %d times", runMs,
+              killed, rounds, keptOld, gotNew);
         QVERIFY(keptOld > 0);
+
+        // The same build left alone replaces the file, whatever the killed ones left beside it.
+        auto undisturbed = build(target);
+        QVERIFY(undisturbed->waitForFinished(120000));
+        QCOMPARE(undisturbed->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(undisturbed->exitCode(), 0);
+        QCOMPARE(readAll(target), newer);
     }
 };
 
